When a line starts with an indent mark and a tab follows, either directly or after the mark's spaces, its wrapped rows are not aligned with its text. The tab is left out of the indent, so the later rows start too far left. Itemised statements have the same problem when a tab follows the item number.

The indent should reach the cell where the text after those tabs begins. It should respect the tab length and whether tabs are shown, and count a tab inside the mark or number the same way. A tab that ends the line adds nothing. Lines without tabs must keep their present indent.

`MarkIndent` measures the mark and then one run of blanks, which is either half-width spaces or full-width spaces. A tab is neither, so the run stops in front of it and the function returns the byte offset reached so far. The itemised branch of `GetLineIndent` is narrower still: its indent is the byte length of what `ListItemNumber` returns, and nothing after the number is looked at. In both cases the text after a tab starts further right on the first row than the indent says.

Take "・\tabc" with tabs shown and a `TabLength` of 4. The mark is two bytes, the next byte is a tab, neither loop advances, and the present result is 2. On the first row the tab runs from cell 2 to the stop at 4, so "abc" begins after four cells while the following rows begin after two. With the new code the tab is part of the measured text, the count goes from 2 to 4, and the indent is 4.

The current return value works because each byte counted so far takes one cell, so an offset can double as a number of cells. That stops being true once a tab is included, so I separate the two ideas. One step finds where the leading part of the line ends, in bytes. The other counts the cells of that part, and there a shown tab advances to the next multiple of the tab length while any other byte adds one. For text without a tab the count equals the byte length, which is why such lines keep their indent.

The layout already offers `CellColumn`, which gives the cell of a byte, and using it here is tempting. I decide against it for two reasons. It also takes hidden notation and name padding into account, so it could change the indent of lines that have no tab at all. It probably also goes through the one-line mask cache, whose returned reference is valid only until the next call on the same thread, and I do not want asking for an indent to disturb a mask that a caller holds. A short count over the first few bytes is cheaper and has no such side effect.

The count has to agree with the wrapping about what a tab is worth. The wrapping documents that a shown tab runs to the next tab stop, and its plain counting treats every visible byte as one cell when no tab is shown. I therefore read `TabVisible` and `TabLength`: with tabs not shown, or with a length of zero or less, a tab is one cell, and "・\tabc" gives 3. I still have to check that the counter in the wrapping places its stops at multiples of `TabLength` from the row start, but that is the natural reading, and the first row of such a line is not indented.

`TabLength` is a plain integer from the settings, so I cap it at `kMaxTabWidth`, which is 256, before counting. Without a cap, a few tabs with an absurd length could overflow the `int`. A tab longer than that would overrun any ordinary row anyway, so the cap should make no practical difference to alignment. Several tabs after a mark can still give an indent wider than a narrow row, but a long run of spaces can do that today, and the wrapping promises that a row always holds at least one character.

A blank that ends the line is not counted today, and I keep that rule for tabs. The tab run advances only while another byte follows, so "・\t" still gives 2, because no text follows for the later rows to line up with. Tabs are taken after the space run, so "・ \tx" goes from 3 to 4: the mark takes two cells, the space one, and the tab fills the last cell before the stop. The run ends after the tabs, so spaces that follow a tab are not counted. That matches the way the present loops take one kind of space and do not mix them.

The item number needs some care. `ListItemNumber` returns a new string with the prefix, number and separator, and that string may be written differently from the bytes in the line. Its length is a safe offset into the line only when the line starts with exactly those bytes, so I look for following tabs only then. Otherwise I measure the returned string alone, which for tabless text gives its length as before. For "３．\tx" the number takes four bytes, the present result is 4, and the new result is 8 with the default tab length.

The two callers inside `GetLineIndent` change very little. The mark branch passes the settings on, and the item branch takes its cells from a helper that returns 0 when the line has no number. The item indent still applies only when the mode gives none, and it still leaves the first row alone. The signature of `GetLineIndent` is unchanged, so the document counts and the editor's row building pick up the new indent without being touched.

Tests should pin "・\tabc" at 4 with tabs shown and at 3 with tabs not shown, "・ \tx" at 4, "・\t" at 2, and "３．\tx" at 8 with `ItemizedStatement` on. A second tab length, such as 8, would show that the stop is computed and not assumed. Beside these, "※  x" should stay at 4 and "３．三番目" at 4, because tabless lines are the ones that must not move.

@@ -1,5 +1,5 @@
-// Line indents (marks, screenplay, itemised statements), the dialogue test and
-// the speaker-name padding.
+// Line indents (marks, screenplay, itemised statements, with the tabs after a
+// mark or an item number), the dialogue test and the speaker-name padding.
 #include <algorithm>
 
 #include "layout/CellCounting.h"
@@ -12,11 +12,34 @@
 
 namespace {
 
+// Cells that `text` takes at the start of a row without an indent. A shown tab runs to the next tab
+// stop; every other byte, and a tab that is not shown, is one cell.
+int ShownCells(std::string_view text, const TLayoutSettings& settings) {
+  // The cap keeps a wild tab length from the settings from overflowing the count.
+  const int tab = settings.TabVisible ? std::min(settings.TabLength, kMaxTabWidth) : 0;
+  int cells = 0;
+  for (const char c : text) {
+    if (c == '\t' && tab > 0)
+      cells += tab - cells % tab;
+    else
+      ++cells;
+  }
+  return cells;
+}
+
+// 0-based offset after the run of tabs that starts at offset `i` of `line`, not counting a tab that
+// ends the line; `i` itself when there is none.
+size_t TabRunEnd(std::string_view line, size_t i) {
+  while (i + 1 < line.size() && line[i] == '\t') ++i;
+  return i;
+}
+
 // Cells of a mark indent: the mark, then the run of half-width spaces or of
-// full-width spaces right after it, not counting a space that ends the line.
-int MarkIndent(std::string_view line) {
+// full-width spaces right after it, then the run of tabs after those, not
+// counting a space or a tab that ends the line.
+int MarkIndent(std::string_view line, const TLayoutSettings& settings) {
   const size_t size = line.size();
-  // The mark is one or two bytes, and each byte is one cell.
+  // The mark is one or two bytes.
   const size_t mark = IsDoubleByteAt(line, 0) ? 2 : 1;
   size_t i = mark;
   // A half-width run stops before the last byte, so a space that ends the line is not counted; in
@@ -28,7 +51,18 @@
     static const std::string& wide = Cp932Lit("　");
     while (i + 2 < size && line.compare(i, 2, wide) == 0) i += 2;
   }
-  return static_cast<int>(i);
+  return ShownCells(line.substr(0, TabRunEnd(line, i)), settings);
+}
+
+// Cells of an item indent: the item number, then the run of tabs right after it, not counting a tab
+// that ends the line; 0 when the line has no item number.
+int ItemIndent(std::string_view line, const TLayoutSettings& settings) {
+  const std::string item = ListItemNumber(line);
+  std::string_view head = item;
+  // The number may come back written differently; its length is an offset into the line only when
+  // the line starts with the same bytes.
+  if (!item.empty() && line.starts_with(item)) head = line.substr(0, TabRunEnd(line, item.size()));
+  return ShownCells(head, settings);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 TLineIndent GetLineIndent(std::string_view line, const TLayoutSettings& settings) {
   TLineIndent indent;
   if (settings.ViewIndent == kViewIndentMarks) {
-    if (settings.ViewIndentStr.ContainsAt(line, 0)) indent.Cells = MarkIndent(line);
+    if (settings.ViewIndentStr.ContainsAt(line, 0)) indent.Cells = MarkIndent(line, settings);
   } else if (settings.ViewIndent == kViewIndentScreenplay) {
     // An empty heading mark would make every line a heading; it never matches.
     const std::string& hashira = settings.HashiraHeader;
@@ -60,8 +94,8 @@
   // An item number gives an indent only when the mode gives none, and it applies to the rows after
   // the first.
   if (settings.ItemizedStatement && indent.Cells == 0) {
-    const int marker = static_cast<int>(ListItemNumber(line).size());
-    if (marker > 0) indent = {marker, false};
+    const int item = ItemIndent(line, settings);
+    if (item > 0) indent = {item, false};
   }
   // Negative indent counts from the settings become 0.
   indent.Cells = std::max(indent.Cells, 0);
